The threaded listener list case waits for the notification by polling a flag in a yield loop. That can keep a core busy and competes for processor time with the thread it is waiting for. The wait should block until the listener is inside its call.

The performance promise of the notification path also needs checks: while one listener is slow in its call, another thread can add a listener, look one up, or remove a different listener without waiting for that call. These checks should need no fixed sleeps. What the existing case verifies must stay.

The case about removal from another thread needs a listener that is in the middle of its call at a known moment. Today the hook sets `inCall`, waits on `release` for at most 2000 ms and then sets `callEnded`. The test thread learns that the call has begun by looping on `while (! inCall)` with `std::this_thread::yield()` in the body.

That loop is the wasteful part. A yield only offers the processor to another ready thread; if none is waiting for that core, the loop comes straight back and reads the flag again. So from the creation of `notifier` until its listener is entered, the test thread can occupy a whole core. On a machine with few cores it competes with the very thread whose progress it needs.

The second weakness concerns what is being measured. The point of the list's notification path is that a slow listener costs other threads as little as possible: the list releases its lock before it calls a listener, and `remove` waits only while the listener being removed is in a call on another thread. The existing threaded case covers the wait that must happen. It would still pass if the list held its lock during the whole call, because the removal would then be late as well, and being late is what that case expects.

Both needs come down to the same thing, which is holding a call open cheaply and knowing when it is open. I therefore put the handshake into a small helper, `HeldCall`, beside the `Listener` struct. Its `hold()` runs inside the listener's hook: it signals `entered`, waits on `release` with the same 2000 ms limit as now, and sets `ended`. The test thread calls `held.entered.wait()` and sleeps until the hook wakes it.

A `juce::WaitableEvent` suits this because the hook already blocks on one for its release. By default such an event stays signalled until a wait consumes it, so the order of the two threads does not matter. If the hook signals before the test thread reaches its wait, the wait returns at once; otherwise the test thread blocks and is woken. Sleeping a millisecond between reads of the flag would also stop the spin, but it would add needless latency and would still be polling.

The wait on `entered` has no time limit, just as the present loop has none. A limit would let the test continue before the call is open on a heavily loaded machine, and the checks after it would then mean something else. The limit on `release` stays, because it ends the call when the release never comes, and the new checks depend on it too.

The first new case holds listener 1 in its call and, from the test thread, adds listener 2, asks `contains` for it and reads `size()`. It expects the size to be 2 and `held.ended` to be still false. Suppose the list kept its lock during the call. Then the add would block until the hold ran out after 2000 ms, `ended` would already be true when the add returned, and the check would fail. With the lock released, the three operations return while the call is open, and `ended` is false.

This is why the new cases need neither a sleep nor a stopwatch. They do not compare elapsed time with a threshold, which would be fragile on a loaded machine. They ask whether the operations finished before the call did, and the call cannot finish until the test signals `release` or the limit passes. The remaining risk is a test thread that is stalled for the full 2000 ms between the listener's entry and the check, which I accept.

The same case also records the order of the held notification. The late listener joins after that notification has begun, and a notification calls the listeners that were present when it started, so the expected order is 1 alone. `order` is written by the notifier thread and read by the test thread after `notifier.join()`, so the two accesses do not race.

The second new case is about the cost of a removal. Listener 1 is added first and listener 2, the slow one, second; since calls go from the last added to the first, listener 2 is held while listener 1 still has its turn ahead. The test thread removes listener 1 and expects `ended` to be false straight afterwards. A `remove` that waited for any running call, instead of a call to the listener it removes, would return only after the hold had run out, and `ended` would be true. Once listener 2 is released, the recorded order must be 2 alone, because listener 1 was removed before its turn.

In the existing case the meaning stays the same. The hook becomes a call to `held.hold()`, the removing thread checks `held.ended` where it checked `callEnded`, and the release goes through `held.release`. The check that a removal returns only after the call has ended therefore compares the same two moments as before. `hold()` sets `ended` as its last step, while the listener is still inside its call, so a correct `remove` cannot return before the flag is true.

I leave the 50 ms sleep in that case alone. It gives the removing thread a period in which it could return too early, and no event can announce that something has not happened. Shortening it would save a little time but give a faulty removal less chance to show itself, which would loosen the check.

Nothing outside the tests changes. The helper lives in the same anonymous namespace as the rest, and it uses `std::atomic` and `juce::WaitableEvent`, which the present case already uses. The opening comment says that a removal waits for the running call, which is too broad once a case shows a removal that does not wait. It should say that the wait is for the call of that listener, and that an add, a lookup or the removal of another listener goes ahead.

@@ -2,7 +2,8 @@
  * Checks a listener list that may change while it is calling its listeners. The notify helper
  * records the ids in call order and runs each listener's own hook, through which a case removes a
  * listener or holds a call open. Together the cases fix the order, last added first, and the rule
- * that a removal from another thread returns only after the running call has ended.
+ * that a removal from another thread returns only after the running call of that listener has
+ * ended, while an add, a lookup or the removal of another listener does not wait for it.
  */
 #include "dante/DanteListenerList.h"
 
@@ -20,6 +21,23 @@
     };
 
     using List = DanteListenerList<Listener>;
+
+    // Holds a listener's call open until the test releases it. Both sides block on an event, so
+    // waiting takes no processor time from the threads that are being waited for.
+    struct HeldCall
+    {
+        juce::WaitableEvent entered, release;
+        std::atomic<bool> ended { false };
+
+        // To be run from the listener's hook.
+        void hold()
+        {
+            entered.signal();
+            // The time limit lets the call end even if the release never comes.
+            release.wait (2000);
+            ended = true;
+        }
+    };
 
     juce::Array<int> notify (List& list)
     {
@@ -91,19 +109,60 @@
     }
 }
 
+TEST (DanteListenerList, AddAndLookupDoNotWaitForACallInProgress)
+{
+    Listener slow { 1, {} }, late { 2, {} };
+    HeldCall held;
+    slow.duringCall = [&] { held.hold(); };
+
+    List list;
+    list.add (&slow);
+
+    juce::Array<int> order;
+    std::thread notifier ([&] { order = notify (list); });
+    held.entered.wait();
+
+    list.add (&late);
+    EXPECT_TRUE (list.contains (&late));
+    EXPECT_EQ (2, list.size());
+    // Were the lock held during the call, the add would return only once the hold had run out.
+    EXPECT_FALSE (held.ended.load());
+
+    held.release.signal();
+    notifier.join();
+    // The late one came after the notification had begun, so it is not called.
+    EXPECT_EQ ((juce::Array<int> { 1 }), order);
+}
+
+TEST (DanteListenerList, RemovalOfAListenerNotInItsCallDoesNotWait)
+{
+    Listener next { 1, {} }, slow { 2, {} };
+    HeldCall held;
+    slow.duringCall = [&] { held.hold(); };
+
+    List list;
+    list.add (&next);
+    list.add (&slow);
+
+    juce::Array<int> order;
+    std::thread notifier ([&] { order = notify (list); });
+    held.entered.wait();
+
+    // The running call is the slow listener's; the one removed has not had its turn yet.
+    list.remove (&next);
+    EXPECT_FALSE (held.ended.load());
+    EXPECT_FALSE (list.contains (&next));
+
+    held.release.signal();
+    notifier.join();
+    EXPECT_EQ ((juce::Array<int> { 2 }), order);
+}
+
 TEST (DanteListenerList, RemovalFromAnotherThreadWaitsForTheCallInProgress)
 {
     Listener slow { 1, {} };
-    std::atomic<bool> inCall { false }, callEnded { false };
-    juce::WaitableEvent release;
-
-    slow.duringCall = [&]
-    {
-        inCall = true;
-        // The time limit lets the call end even if the release never comes.
-        release.wait (2000);
-        callEnded = true;
-    };
+    HeldCall held;
+    slow.duringCall = [&] { held.hold(); };
 
     List list;
     list.add (&slow);
@@ -112,20 +171,19 @@
 
     // The removal may start only once the listener is inside its call; earlier there would be
     // nothing to wait for.
-    while (! inCall)
-        std::this_thread::yield();
+    held.entered.wait();
 
     std::atomic<bool> removed { false };
     std::thread remover ([&]
     {
         list.remove (&slow);
         removed = true;
-        EXPECT_TRUE (callEnded.load());
+        EXPECT_TRUE (held.ended.load());
     });
 
     juce::Thread::sleep (50);
     EXPECT_FALSE (removed.load());
-    release.signal();
+    held.release.signal();
 
     remover.join();
     notifier.join();
